When a migration test fails, the output shows little more than the check that failed. The test's temporary folder disappears with the test, so nobody can see afterwards which programs were started, what the window was asked to do, which messages appeared, or which rows and files were left. A failing migration test should print that outcome before it cleans up, and passing tests should stay as quiet as they are. A failure to create the empty database or to prepare the bookkeeping table for a row should also state the engine's reason. No existing check may become weaker.

The fixture collects a good deal of evidence about a migration run, but a failing test uses almost none of it. TearDown goes straight to resetting the clock, the exporter name, the two environment variables and the working folder. Whatever the test did not compare explicitly is lost at that point, because the temporary folder belongs to the test object and is deleted with it.

The cost shows in a typical check. The run tests compare journal().size() with 2, among other things. If only one program ran, the failure gives the numbers 1 and 2, but it does not say which program is missing. The answer is in the journal file, which is gone by the time anyone looks. The next step today is to add temporary output to the test and run it again, which helps little when the failure is rare.

Two helpers have the same weakness on a smaller scale. addRow asserts that ReadMigrationState() returns no error, and on failure it reports only that has_value() was true, although the returned JetError holds a number and a description. CreateEmptyDatabase compares the result of sqlite3_open_v2 with SQLITE_OK, so a failure shows an error code without the path or SQLite's message. In that case it also returns before reaching sqlite3_close, although SQLite normally hands out a connection even for a failed open and expects the caller to close it.

I want the outcome printed in one place, and TearDown is the right one. GoogleTest calls it after a failed check and also after a fatal failure in SetUp, and HasFailure() tells the two kinds of test apart. The report has to come before the existing statements. At that moment the application state still names the mode and the folders of the run, and the base class has not cleaned anything up yet. A passing test skips the whole block and prints nothing.

The alternative would be to attach messages to the individual checks in the test files. That would repeat the same text at many assertions, and every new check would have to remember it. Another option is for each helper to record what it prepared, but such a list describes what the test intended rather than what the program did. The journal, the window's events, the scripted messages and the folder itself already hold the actual result, so I only have to read them.

The report goes to std::cout, where GoogleTest prints its own failures, so both appear together and in order. I decide against ADD_FAILURE() as the carrier. It would put the report into the test result, but it would also count as another failed check, and a reader would look for an assertion that does not exist.

The report has seven parts: the peer's runs, the window requests, the messages, the plain boxes, the collected import log, the rows of ImportDataAbx and the files. Each part has a heading, and an empty part prints "(none)". That matters because an empty journal is often the finding itself, and a heading with nothing below it could be mistaken for cut output. Messages carry their style number, since the difference between a question and an error can explain an unexpected answer. Line breaks and tabs inside an entry are escaped, so each entry stays on one line.

The file part needs some restraint. The temporary folder holds copies of the peer program and a database, and printing those would bury everything else. So each file is listed with its relative path and size, and the content follows only when the file has at most 2000 bytes and contains no zero byte. The second condition covers a small binary file. The content is also left out when fewer or more bytes are read than the listed size, so a file that cannot be opened is not presented as an empty one.

For the content I use GoogleTest's PrintToString instead of converting the bytes to a QString. The logs are compared byte by byte in the tests, and their line ends are part of the expectation. A log that holds "Zeile eins" followed by CR LF appears with 12 bytes and the content "Zeile eins\r\n", so a missing CR is visible at once. A byte that is not valid UTF-8 appears as a hexadecimal escape and is not silently replaced.

The bookkeeping rows are read through the program's own database layer, opened read-only, from the file that MigrationDatabase() chooses. This follows the mode the test ended in, so a test that switches to mode J gets the rows the migration itself would read. The table does not exist in a freshly created database, and another connection may hold a lock, so reading can fail. An exception that escaped here would skip the rest of TearDown and leave the changed clock and working folder to the next test. I therefore catch std::exception, which is the base of JetError, and print its text in place of the rows.

Reading a file is now needed by code outside the class, so the body of readBytes moves into a file-local function and the member calls it. Its behaviour is the same: a file that cannot be opened reads as empty. The alternative is a second copy of the same few lines, and the two could drift apart.

In addRow I keep the assertion fatal and add MigrationErrorText, which gives the description, the number, the operation's name and the database path. With a damaged database, the present output says only that true was found where false was expected. The new output adds the engine's explanation after that. The text is built only when the assertion fails, so dereferencing the optional there is safe, and the successful case does no extra work.

CreateEmptyDatabase needs a little more care because of the order of the steps. The message belongs to the connection, so I copy it into a std::string first, then close the connection if the open failed, and only then assert. The open check stays an ASSERT_EQ, because a fatal failure in SetUp is what keeps the test body from running without its database. The check of the user version stays an EXPECT_EQ and gains the path and SQLite's message. On success both checks behave as before.

No passing test can cover the report, since it appears only after a failure, and a permanently failing test is not acceptable. What the existing tests do pin down is that readBytes, addRow and CreateEmptyDatabase still return and create the same things. I would check the report by hand with a deliberately wrong expectation. I would look for "(none)" under the peer runs of a test that starts no program, for the engine's text where the table is missing, and for a correct working folder in the test that follows.

@@ -2,7 +2,8 @@
  * Shared fixture of the migration tests. SetUp moves the working folder into the test's temporary
  * folder, sets the application state to mode N with the watched year and German texts, and creates
  * an empty database. It also points the peer journal at a file, pins the migration clock and sets
- * the exporter name to watch. TearDown restores these globals, so later tests start clean. Helpers
+ * the exporter name to watch. After a failed check TearDown first prints what the run did and what
+ * it left behind. It restores these globals, so later tests start clean. Helpers
  * install the peer program under the names of the exporter and the canton programs, lay out the
  * import component, XML files and logs, and read and write bookkeeping rows. The window class
  * records each window request as a string in events, which tests compare in order.
@@ -12,8 +13,14 @@
 #include <sqlite3.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/AppState.h"
 #include "migration/ImportRun.h"
@@ -24,6 +31,89 @@
 #include "text/Catalogue.h"
 
 namespace kv::test {
+
+namespace {
+
+// The failure report prints the content of files up to this many bytes; of a larger one, such as a
+// copy of the peer program, it gives the size only.
+constexpr qint64 kLongestShownContent = 2000;
+
+QByteArray FileBytes(const QString& file) {
+    QFile in(file);
+    // A missing file reads as empty, so tests can compare without checking first that the file
+    // exists.
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    return in.readAll();
+}
+
+// Escapes line breaks and tabs, so that an entry of the report stays on one line.
+QString OneLine(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return text;
+}
+
+// Prints one part of the failure report. An empty part says so, since that is often the finding.
+void PrintPart(const char* title, const QStringList& entries) {
+    std::cout << title << ":\n";
+    if (entries.isEmpty()) std::cout << "  (none)\n";
+    for (const QString& entry : entries) std::cout << "  " << OneLine(entry).toStdString() << "\n";
+}
+
+QStringList DescribeMessages(const std::vector<ShownMessage>& messages) {
+    QStringList shown;
+    for (const ShownMessage& message : messages) {
+        shown << QStringLiteral("style ") + QString::number(message.style) + QStringLiteral(": ") +
+                     message.text;
+    }
+    return shown;
+}
+
+// The rows of ImportDataAbx in the database that the migration uses in the current mode.
+QStringList DescribeBookkeeping() {
+    QStringList rows;
+    // Nothing may escape from here: TearDown still has to restore the globals.
+    try {
+        db::Database database = db::Database::Open(MigrationDatabase(), false, true);
+        db::Recordset found =
+            database.OpenRecordset(QStringLiteral("Select * from ImportDataAbx"));
+        for (; !found.IsEOF(); found.MoveNext()) {
+            rows << found.Field(QStringLiteral("Bez")).toString() + QStringLiteral(", ") +
+                        found.Field(QStringLiteral("Datum")).toString();
+        }
+    } catch (const std::exception& error) {
+        rows << QStringLiteral("not readable: ") + QString::fromUtf8(error.what());
+    }
+    return rows;
+}
+
+// Every file below folder with its size, and the content of the short text files.
+QStringList DescribeFiles(const QString& folder) {
+    QStringList files;
+    const QDir root(folder);
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString file = found.next();
+        const qint64 size = found.fileInfo().size();
+        QString entry = root.relativeFilePath(file) + QStringLiteral(", ") +
+                        QString::number(size) + QStringLiteral(" bytes");
+        if (size <= kLongestShownContent) {
+            const QByteArray content = FileBytes(file);
+            // A file that cannot be read gives fewer bytes than its size; it must not look empty.
+            if (content.size() == size && !content.contains('\0')) {
+                // Escaped byte by byte, so line ends and foreign encodings can be told apart.
+                entry += QStringLiteral(": ") + QString::fromStdString(::testing::PrintToString(
+                                                    content.toStdString()));
+            }
+        }
+        files << entry;
+    }
+    files.sort();
+    return files;
+}
+
+}  // namespace
 
 void FakeSelectionWindow::setAbxTimerEnabled(bool enabled) {
     // The flag lets tests check the timer's state; the event keeps each switch in order among the
@@ -70,6 +160,20 @@
 }
 
 void MigrationTest::TearDown() {
+    // The temporary folder goes away with the test, so a failed test shows its outcome here. This
+    // comes first, while the application state still names the mode and folders of the run.
+    if (HasFailure()) {
+        std::cout << "Outcome of the failed migration test\n";
+        PrintPart("Peer runs (program|working folder|arguments)", journal());
+        PrintPart("Window requests", window.events);
+        PrintPart("Messages", DescribeMessages(ui.messages));
+        PrintPart("Plain boxes", DescribeMessages(ui.plainBoxes));
+        PrintPart("Collected import log",
+                  ImportLogText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+        PrintPart("Rows of ImportDataAbx", DescribeBookkeeping());
+        PrintPart("Files", DescribeFiles(path(QString())));
+        std::cout << std::flush;
+    }
     // Undoes what SetUp changed. The opener variable is set by some run tests only, but it is
     // cleared here for every test.
     SetMigrationClock({});
@@ -157,11 +261,7 @@
 }
 
 QByteArray MigrationTest::readBytes(const QString& file) const {
-    QFile in(file);
-    // A missing file reads as empty, so tests can compare without checking first that the file
-    // exists.
-    if (!in.open(QIODevice::ReadOnly)) return {};
-    return in.readAll();
+    return FileBytes(file);
 }
 
 QStringList MigrationTest::shownTexts() const {
@@ -172,7 +272,9 @@
 
 void MigrationTest::addRow(const QString& bez) {
     // Reading the state first makes the table exist before the row is inserted.
-    ASSERT_FALSE(ReadMigrationState().has_value());
+    const std::optional<db::JetError> failure = ReadMigrationState();
+    ASSERT_FALSE(failure.has_value())
+        << MigrationErrorText(*failure, QStringLiteral("addRow")).toStdString();
     db::Database database = db::Database::Open(path(QStringLiteral("Data/Kuvero.mdb")));
     db::Recordset rows = database.OpenRecordset(QStringLiteral("Select * from ImportDataAbx"));
     rows.AddNew();
@@ -195,13 +297,17 @@
 void MigrationTest::CreateEmptyDatabase(const QString& file) {
     // A product database as the engine keeps it: an SQLite file, here without any table.
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &handle,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
+    const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open hands out a connection too: it holds the reason and has to be closed.
+    const std::string reason = sqlite3_errmsg(handle);
+    if (opened != SQLITE_OK) sqlite3_close(handle);
+    ASSERT_EQ(opened, SQLITE_OK) << file.toStdString() << ": " << reason;
     // Setting a user version writes the database header, so the file is a valid SQLite database
     // and not zero bytes long.
     EXPECT_EQ(sqlite3_exec(handle, "PRAGMA user_version = 1", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << file.toStdString() << ": " << sqlite3_errmsg(handle);
     sqlite3_close(handle);
 }
 
